The text wheel can be dragged or tapped, but turning a mouse's scroll wheel over it does not move the focus. With a mouse attached, that is the first thing a person tries on a control of this shape. One notch towards the user should focus the next item and one notch away the previous item. Devices that report fractions of a notch should add up to whole steps. An empty or disabled wheel, and purely horizontal scrolling, should behave as today. Scrolling while the left button is held should not move the focus. Vertical scrolling that the wheel handles should no longer reach the parent widget.

The comment at the top of the file describes two gestures: a vertical drag that gives one focus step per `StepPixels`, and a press and release that focuses the tapped item. Scroll-wheel events are a separate event type in Qt, and the constructor sets up only the items, the size policy, the layout and the palette. A `QWidget` that does not handle a `QWheelEvent` ignores it, so Qt offers the event to the parent. The focus stays where it is, and a scrollable parent might move instead.

The usual way to add this is to override `wheelEvent`, but the class declares only the press, move and release handlers, and an override would change its declaration. An event filter gives the same result from inside the implementation. I put a small `QObject` subclass, `ScrollStepper`, in the anonymous namespace and let the constructor create one with the wheel as its parent, so it is destroyed together with the wheel. It declares no signals or slots and therefore needs no `Q_OBJECT`. The filter uses only public members of the wheel: `itemCount`, `isEnabled` and `moveFocus`.

Qt reports vertical rotation in `angleDelta().y()`, where one ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. The value is positive when the wheel turns away from the user. `moveFocus` takes +1 for the next item and -1 for the previous one, so the step count has to be negated. Suppose there are five items and item 1 has the focus. A notch of -120 leaves item 1 focused today. With the filter, `steps` is -1, `moveFocus(1)` is called and item 2 gets the focus. A quick turn that arrives as a single -360 becomes `moveFocus(3)` and lands on item 4. Whether the focus stops or wraps at an end is a matter for `moveFocus`, so the filter does not need to know about `wrapAround`.

High-resolution devices send smaller angles, and dividing each one by 120 separately would lose them all. The filter therefore keeps a remainder. Four events of -30 give no step for the first three and one step for the fourth, after which the remainder is 0. When the direction reverses, I drop the old remainder. Otherwise 90 followed by -120 would sum to -30, and a full notch back would do nothing. With the remainder dropped, the -120 counts as a whole step.

One detail comes from choosing a filter. Qt runs event filters before the widget's own `event` function, which is where input to a disabled widget is normally discarded. Without its own check, the filter would move the focus of a disabled wheel, so it tests `isEnabled` itself. A disabled wheel, an empty list and an event with no vertical angle all go to `QObject::eventFilter`, which returns false, so those events continue exactly as they do now.

A scroll while the left button is down is different, because a drag or a tap is then in progress and should alone decide the focus. The filter accepts such an event, clears the remainder and does not step. Every vertical scroll it handles is accepted, including a partial one that does not yet make a step. Otherwise a parent would scroll during the fractions and stop at the whole notches. Accepting matters as well as returning true, since Qt looks at both when it decides whether to offer a wheel event to the parent.

The remainder is updated before `moveFocus` is called, because that call can emit `focusedIndexChanged`, and a slot may send further events or change the items. The project navigation screen uses this widget with wrapping on, so it gains scrolling as well. It probably reacts to focus changes through the signal, but that still has to be checked.

Tests should send `QWheelEvent` objects to the wheel and check `focusedIndex` after one notch each way, after four quarter notches, and after a reversal that follows a partial notch. They should also confirm that the focus does not move when the wheel is disabled, when the angle is purely horizontal or when the left button is held. A last case should check that an empty wheel leaves the event unaccepted.

@@ -4,6 +4,7 @@
  * and refresh fills them from m_items through itemIndexForSlot. Each index change passes through
  * clampIndices before the rows are redrawn. Mouse handling turns a vertical drag into one focus
  * step per StepPixels, and turns a press and release without a drag into focusing the tapped item.
+ * ScrollStepper, an event filter, turns the scroll wheel of a mouse into one focus step per notch.
  */
 #include "EmbeddedTextWheel.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +26,50 @@
     const int r = value % n;
     return r < 0 ? r + n : r;
 }
+
+// Moves the focus of its wheel by one item per notch of the scroll wheel. Owned by that wheel.
+class ScrollStepper : public QObject
+{
+public:
+    explicit ScrollStepper(EmbeddedTextWheel* wheel)
+        : QObject(wheel)
+        , m_wheel(wheel)
+    {
+        wheel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Filters run for disabled widgets too, so the enabled flag is checked here.
+        if (event->type() != QEvent::Wheel || !m_wheel->isEnabled() || m_wheel->itemCount() == 0)
+            return QObject::eventFilter(watched, event);
+        auto* scroll = static_cast<QWheelEvent*>(event);
+        const int angle = scroll->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A drag or a tap is in progress and decides the focus alone.
+        if (scroll->buttons() & Qt::LeftButton) {
+            m_remainder = 0;
+            return true;
+        }
+        // Fine devices send parts of a notch, which add up until the direction changes.
+        if ((angle < 0) != (m_remainder < 0))
+            m_remainder = 0;
+        m_remainder += angle;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The angle is positive away from the user, which means towards the previous item.
+        if (steps != 0)
+            m_wheel->moveFocus(-steps);
+        return true;
+    }
+
+private:
+    EmbeddedTextWheel* m_wheel;
+    int m_remainder = 0;
+};
 } // namespace
 
 EmbeddedTextWheel::EmbeddedTextWheel(QWidget* parent)
@@ -44,6 +90,8 @@
     m_layout->addStretch(1);
     m_layout->addStretch(1);
     setPalette(palette);
+    // Installs itself on this widget and is deleted with it.
+    new ScrollStepper(this);
 }
 
 void EmbeddedTextWheel::setPalette(const EmbeddedTextWheelPalette* palette)
